When the watchdog has had to recover the server, its log never says whether that worked. A brief run of missed probes ends with "server is responding again", but once a recovery has been tried, the next good probe normally passes in silence. Someone reading the log sees the restart and then nothing. After an outage that needed recovery, please log the return of the server, including how long it was unresponsive and how many recoveries were tried. Outages that end without a recovery should keep their present line, and the pace of probing and recovering must not change.

The gap comes from `failures_` doing two jobs. In `probe()` a good answer logs `msg::kRespondingAgain` only when `failures_ > 0`, so the counter also stands for "there was an outage". At its end, `recover()` sets `failures_` to 0, because the next recovery needs a full new run of misses. When the restarted server then answers its first probe, the counter is already 0 and nothing is logged. The outages that were bad enough to need a recovery are therefore the ones whose end is usually missing.

The simplest idea would be to leave `failures_` alone in `recover()`. That is wrong, because `failures_ >= t_.failuresToRecover` would then hold again at the very next miss, and one slow answer after the grace would trigger another recovery. The counter has to be cleared, so the outage needs state of its own: the time it began and the number of recoveries tried. I considered taking that number from `restarts_`, but the deque holds the restart times used for self-repair, and these can belong to several separate outages. A small integer that a good probe resets is clearer.

An outage begins at the first miss after a good probe, which means both `failures_` and `recoveries_` are 0 at that moment. Checking `failures_` alone would move the start forward at the first miss after each recovery, since `recover()` clears it, and a server that needed three recoveries would be reported as down only since a miss that came after the second one. I take the time before `localHealth` is called. A probe can last up to `t_.probeTimeout`, and a server that lets it time out was already silent when the probe was sent.

Take a threshold of three, misses at 0, 30 and 60 seconds, a recovery at the third, and a good probe at 125 seconds. Under the present lines the good probe finds `failures_` at 0 and logs nothing. Under the new lines it finds `recoveries_` at 1 and logs "server is responding again after 2m5s (recovery attempts: 1)", if that probe returns within the same second. With a single miss at 0 seconds and a good probe at 30, `recoveries_` is 0 and the line stays exactly "server is responding again".

There is a mixed case. After a recovery the server may miss one more probe and then answer. Today `failures_` is 1 at that point, so the plain line is logged. With the change the line carries the length and the count, because the recovery belongs to the same outage. It still starts with the text of `msg::kRespondingAgain`, so a search for that phrase keeps finding it, while a comparison of the whole line would notice the difference.

`recover()` raises the count whether the service call succeeded or not. A failed start is still an attempt, and if the server comes back later by other means, its return is worth a line too. This is why the text says "recovery attempts" and does not claim that the recovery cured the server. Writing the line from inside `recover()` would not work, because a service that has been asked to start has not yet shown that it answers; only a good probe shows that.

The length is only as precise as the probing. The outage may have begun up to one delay before the first miss, and its end is noticed only at the next probe, which can come late while the slow pace applies. Fractions of a second would suggest an accuracy that is not there, so I cut the length to whole seconds before passing it to `FormatDuration`. I keep the steady clock, so a correction of the wall clock during an outage cannot distort the result.

A test should pin down four things: a short run of misses yields the unchanged line; a recovery followed by a good probe yields exactly one line with a count of 1; two recoveries in one outage yield one line with a count of 2, measured from the first miss; and a later good probe logs nothing more. With shortened times the length will probably read "0s", so the test should not depend on larger values. I leave the incident file alone, because the server imports it and a new kind of entry would affect more than the log.

@@ -26,11 +26,14 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The end of an outage that took a recovery: msg::kRespondingAgain, the outage's length, the count.
+constexpr const char* kRespondingAfter = "{} after {} (recovery attempts: {})";
+
 // Probes the server's health on a timer and brings its service back when probes keep failing. The
 // entry point loads the bootstrap file and hands it to Loop, whose Run waits and probes; enough
 // misses in a row lead to recover, which calls selfRepair first when recent restarts have piled
-// up. The failure count, current delay, end of grace and restart times carry over between rounds
-// and are used only on the thread inside Run. Results go out through WatchdogFiles.
+// up. The failure count, current delay, end of grace, restart times and the open outage carry over
+// between rounds and are used only on the thread inside Run. Results go out through WatchdogFiles.
 void envMillis(const char* name, std::chrono::milliseconds& into) {
   const char* v = std::getenv(name);
   if (!v || !*v) return;
@@ -104,16 +107,33 @@
   }
 
  private:
+  // Whole seconds are enough: the probes see an outage's start and end only to within one delay.
+  void logOutageEnd() {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - outageStart_);
+    files_.Log(
+        fmt::format(fmt::runtime(kRespondingAfter), msg::kRespondingAgain, FormatDuration(lasted), recoveries_));
+  }
+
   void probe() {
+    // Taken before the probe, which may last until its time-out with the server already silent.
+    const auto asked = Steady::now();
     auto h = localHealth(boot_, t_.probeTimeout);
     if (h) {
-      if (failures_ > 0) files_.Log(msg::kRespondingAgain);
-      // One good probe ends the slow pace a self-repair may have set and clears the count, so only
+      // A recovery clears the failure count, so its own count tells that an outage is ending.
+      if (recoveries_ > 0) {
+        logOutageEnd();
+      } else if (failures_ > 0) {
+        files_.Log(msg::kRespondingAgain);
+      }
+      // One good probe ends the slow pace a self-repair may have set and clears the counts, so only
       // misses in a row add up.
       delay_ = t_.every;
       failures_ = 0;
+      recoveries_ = 0;
       return;
     }
+    // Misses that follow a recovery belong to the outage that led to it.
+    if (failures_ == 0 && recoveries_ == 0) outageStart_ = asked;
     ++failures_;
     files_.Log(fmt::format(fmt::runtime(msg::kProbeFailed), failures_, h.error().Message()));
     if (failures_ >= t_.failuresToRecover) recover();
@@ -152,6 +172,8 @@
       files_.Incident("warning", msg::kStoppedResponding, msg::kWatchdogAction + done);
       files_.Log(fmt::format(fmt::runtime(msg::kRecovered), done));
     }
+    // Failed attempts count here as well; the outage stays open until a probe succeeds.
+    ++recoveries_;
     // The next recovery needs a full new run of misses after the grace.
     failures_ = 0;
   }
@@ -174,6 +196,11 @@
   std::chrono::milliseconds delay_;
   Steady::time_point graceEnd_;
   int failures_ = 0;
+  // When the first missed probe of the current outage was sent; meaningful only while failures_ or
+  // recoveries_ is above 0.
+  Steady::time_point outageStart_;
+  // Recoveries tried since the last good probe.
+  int recoveries_ = 0;
   std::deque<Steady::time_point> restarts_;
 };
 
